A thread that ends while it still owns a CMutex leaves the mutex owned for as long as its state lives. Other threads that wait with INFINITE then hang, timed waits fail, and for a named mutex the other processes stay locked out as well, although no thread is left that could unlock it. When a thread ends, the mutexes it owns should become free for the next thread or process that asks, however often and through whichever objects it had locked them. Ordinary locking and unlocking, and the mutexes of a forked child's parent, must stay unaffected.

Ownership of a CMutex lives in Shared as two fields: owner, a std::thread::id, and depth, the number of locks. Unlock returns FALSE when depth is 0, when the caller is not owner, or when this object's m_ownedHere is 0. Only the owning thread can therefore bring depth back to 0. Nothing in that scheme reacts to the end of the owning thread, so its id simply stays in owner.

Suppose a worker locks an unnamed mutex twice through one object and then returns. Depth is 2, m_ownedHere is 2, and owner names a thread that no longer exists. When the main thread calls Lock(20), the predicate depth == 0 is false for the whole wait, and the call returns FALSE after about 20 milliseconds. Lock(INFINITE) never returns at all. With the ownership given up at the worker's end, depth is 0 by the time the worker is joined, so Lock(20) returns TRUE at once and m_ownedHere is 1.

A named mutex spreads the damage further, because the descriptor in lockFile keeps its flock while depth is stuck. A second process that calls Lock(0) on the same name gets FALSE for as long as the first process keeps that state alive. This is also inconsistent: when a whole process dies, the kernel closes the descriptor and the lock goes with it, but when only a thread dies, nothing is released.

There is a quieter problem as well. The C++ library may reuse the id of a finished thread. A new thread that happens to receive the old id passes the recursive check in Lock and is treated as the owner of a mutex that it never took. Clearing owner when the old thread ends removes this case without any special handling.

I want the release to happen at the end of the thread rather than in the next waiter. A waiter has no portable way to ask whether a std::thread::id still belongs to a running thread, and waiters in other processes cannot see owner at all. A thread_local object whose destructor releases what its thread owns needs no polling, and it also runs for threads that were not started through std::thread. It has finished before join returns, which makes the result predictable for a caller.

That object needs a list of the mutexes its thread owns. I keep weak_ptr entries, not shared_ptr. Today, when the last CMutex of a name is destroyed, Shared goes away and its destructor closes the lock file, even if the owner is another thread. A strong reference in the list would postpone that close until the thread ends, and other processes would notice the difference. With a weak reference the lifetime of Shared stays the same, and an expired entry is simply skipped.

Resetting depth and owner is not enough, because each CMutex also counts its own locks in m_ownedHere. If that count stayed at 1 after the thread's end, a later thread that locks the mutex through a second object of the same name could unlock it through the first one, since all three checks in Unlock would pass. The destructor of the first object would do the same by accident. The counts therefore have to return to 0 together with depth.

The destructor of the thread's list knows only Shared, so Shared has to find those counts. I let it keep pointers to the m_ownedHere of the objects that currently hold locks. A pointer goes in when a count leaves 0 and comes out when it returns to 0, and all of this happens under guard. Tracking the objects inside Shared also avoids any change to the class itself, whose declaration other files depend on.

Storing pointers creates one obligation. A CMutex may be destroyed by a thread that does not own the mutex; the unlock loop in ~CMutex then stops at the first FALSE with m_ownedHere still above 0. The pointer must be dropped at that moment, or the owner's end would write into freed memory. The destructor takes guard for this, and it leaves the reading of m_ownedHere to Unlock, which does it under guard. The mutex itself remains owned in that situation, as it does now, until the owning thread ends.

Forking needs care because the child inherits the thread-local list of the thread that forked. If the child leaves through exit, the destructor of the list runs there, and flock with LOCK_UN on the inherited descriptor would release the parent's lock, because both descriptors share one open file description. Shared already records the process that made it, so the destructor compares process with getpid() and skips foreign entries. It does so before it touches guard, which another thread of the parent may have held at the moment of the fork.

The main thread has thread-local objects too, and they are destroyed before the static ones. A static object may still lock or unlock a mutex after the list is gone, and touching the destroyed vector would be undefined behaviour. A separate thread_local bool, which has no destructor, tells the helpers to leave the list alone from then on. It also means that mutexes the main thread holds at exit become free slightly before the process disappears, which I accept because that thread has finished its work.

The steps of taking and giving up belong in Shared, since three paths need parts of them. Release clears the counts, unlocks the file and leaves the mutex without an owner; both the last Unlock and the end of a thread use it. The failed wait for the file in Lock needs only the last of these steps, so that part is a function of its own and performs no LOCK_UN on a lock that was never obtained. In each case notify_one is enough, because only one waiter can take the mutex.

Callers that balance their locks see the same return values as before. The tests already have threads that call Lock(20) while another thread owns the mutex, and those still get FALSE, because the owner is alive. Code that locks on a short-lived thread and relies on the mutex staying held after that thread ends would behave differently. I take that to be a mistake rather than a use, since no thread could unlock it afterwards.

Tests should pin down the worker example above, with two locks, a join, and then Lock(20) and Unlock both returning TRUE on the main thread. A second case should use two objects of one name: the worker locks the first and ends, the main thread locks the second, and Unlock on the first must return FALSE. A third should destroy the locked object before the worker ends and then check that another object of the name can be locked after the join. A fork test should let the child exit normally while the parent holds a named mutex, and then verify from a further process that Lock(0) still fails.

@@ -17,16 +17,19 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 
-// The state of one mutex, shared by the CMutex objects of one name in this process.
+// The state of one mutex, shared by the CMutex objects of one name in this process. Its owner is a
+// thread, which gives it up by unlocking it as often as it locked it, or by ending.
 struct CMutex::Shared {
     std::mutex guard;
     std::condition_variable released;
     std::thread::id owner;
     int depth = 0;
+    std::vector<int*> holds;  // the m_ownedHere of every object whose count is not 0
     int lockFile = -1;  // the lock file of a named mutex, one descriptor for the whole process
     pid_t process = ::getpid();  // a forked child opens its own: file locks follow the descriptor
 
@@ -34,6 +37,51 @@
     {
         if (lockFile >= 0) ::close(lockFile);
     }
+
+    // The functions below are called with the guard held.
+
+    // Marks the mutex as owned by the thread, locked once.
+    void Take(std::thread::id thread)
+    {
+        owner = thread;
+        depth = 1;
+    }
+
+    // Counts a lock made through the object whose m_ownedHere is given.
+    void AddHold(int& ownedHere)
+    {
+        if (ownedHere == 0) holds.push_back(&ownedHere);
+        ++ownedHere;
+    }
+
+    // Counts a lock made through that object as undone.
+    void DropHold(int& ownedHere)
+    {
+        if (--ownedHere == 0) Forget(ownedHere);
+    }
+
+    // Never writes to this count again: its object may go away.
+    void Forget(int& ownedHere)
+    {
+        std::erase(holds, &ownedHere);
+    }
+
+    // Leaves the mutex without an owner and wakes a thread that waits for it.
+    void Vacate()
+    {
+        owner = {};
+        depth = 0;
+        released.notify_one();
+    }
+
+    // Gives the mutex up to the other threads and processes, however often it is still locked.
+    void Release()
+    {
+        for (int* ownedHere : holds) *ownedHere = 0;
+        holds.clear();
+        if (lockFile >= 0) ::flock(lockFile, LOCK_UN);
+        Vacate();
+    }
 };
 
 namespace {
@@ -42,6 +90,30 @@
 
 std::mutex g_namesGuard;
 std::map<std::wstring, std::weak_ptr<CMutex::Shared>> g_names;
+
+// Set once t_owned is gone. It has no destructor, so the objects destroyed after t_owned (the
+// static ones, in the main thread) can still read it when they use a mutex.
+thread_local bool t_ending = false;
+
+// The mutexes that the calling thread owns, given up when the thread ends: no other thread could
+// unlock them. The references are weak, so that a mutex still goes away with its last object.
+struct OwnedMutexes {
+    std::vector<std::weak_ptr<CMutex::Shared>> mutexes;
+
+    ~OwnedMutexes()
+    {
+        t_ending = true;
+        for (const auto& entry : mutexes) {
+            const auto shared = entry.lock();
+            // A forked child has a copy of this list, but the mutexes in it are its parent's.
+            if (!shared || shared->process != ::getpid()) continue;
+            std::lock_guard lock(shared->guard);
+            if (shared->depth > 0 && shared->owner == std::this_thread::get_id()) shared->Release();
+        }
+    }
+};
+
+thread_local OwnedMutexes t_owned;
 
 // Makes the folder when it is missing; why it cannot hold this user's lock files, or nothing when
 // it is a real folder of the user's own, closed to others. Another user could make a lock file in
@@ -105,6 +177,22 @@
         if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Enters a mutex that the calling thread has just taken in the thread's list.
+void RememberOwned(const std::shared_ptr<CMutex::Shared>& shared)
+{
+    if (t_ending) return;
+    // Mutexes whose last object another thread destroyed were never unlocked here.
+    std::erase_if(t_owned.mutexes, [](const auto& entry) { return entry.expired(); });
+    t_owned.mutexes.push_back(shared);
+}
+
+// Takes a mutex that the calling thread has given up out of the thread's list.
+void ForgetOwned(const std::shared_ptr<CMutex::Shared>& shared)
+{
+    if (t_ending) return;
+    std::erase_if(t_owned.mutexes, [&](const auto& entry) { return entry.lock() == shared; });
 }
 
 } // namespace
@@ -140,7 +228,10 @@
 
 CMutex::~CMutex()
 {
-    while (m_ownedHere > 0 && Unlock()) {}
+    while (Unlock()) {}
+    // Where another thread owns the mutex through this object, its end must not reach the count.
+    std::lock_guard lock(m_shared->guard);
+    m_shared->Forget(m_ownedHere);
 }
 
 BOOL CMutex::Lock(DWORD timeout)
@@ -151,7 +242,7 @@
     auto self = std::this_thread::get_id();
     if (m_shared->depth > 0 && m_shared->owner == self) {
         ++m_shared->depth;
-        ++m_ownedHere;
+        m_shared->AddHold(m_ownedHere);
         return TRUE;
     }
     auto free = [&] { return m_shared->depth == 0; };
@@ -160,20 +251,18 @@
     else if (!m_shared->released.wait_until(lock, deadline, free))
         return FALSE;
     // The other processes are waited for outside the guard, with the mutex marked as ours.
-    m_shared->owner = self;
-    m_shared->depth = 1;
+    m_shared->Take(self);
     if (m_shared->lockFile >= 0) {
         lock.unlock();
         bool locked = LockFile(m_shared->lockFile, timeout, deadline);
         lock.lock();
         if (!locked) {
-            m_shared->depth = 0;
-            m_shared->owner = {};
-            m_shared->released.notify_one();
+            m_shared->Vacate();
             return FALSE;
         }
     }
-    ++m_ownedHere;
+    m_shared->AddHold(m_ownedHere);
+    RememberOwned(m_shared);
     return TRUE;
 }
 
@@ -182,11 +271,10 @@
     if (!m_hObject) return FALSE;
     std::lock_guard lock(m_shared->guard);
     if (m_shared->depth == 0 || m_shared->owner != std::this_thread::get_id() || m_ownedHere == 0) return FALSE;
-    --m_ownedHere;
+    m_shared->DropHold(m_ownedHere);
     if (--m_shared->depth > 0) return TRUE;
-    if (m_shared->lockFile >= 0) ::flock(m_shared->lockFile, LOCK_UN);
-    m_shared->owner = {};
-    m_shared->released.notify_one();
+    m_shared->Release();
+    ForgetOwned(m_shared);
     return TRUE;
 }
 
